The pixel tests for user clip planes leave part of the world-space rule unchecked. The view matrix is identity in every draw, so a back end that applied planes after the view transform would still pass. Every plane used for drawing has zero z and distance coefficients, and no test switches a plane off again or leaves a usable plane disabled beside an enabled one. Please add pixel checks for a moved view, alone and together with a moved world, for the z and distance coefficients, and for changes to the enable mask. The existing checks must stay.

The rule that the device interface states for SetClipPlane is that a plane is given in world space, and that untransformed draws keep only what has a x + b y + c z + d >= 0 while the plane's bit in D3DRS_CLIPPLANEENABLE is set. A pixel test should therefore be able to tell world space from object space and from view space. At present the tests separate only the first pair.

The cause lies in the fixture. Whole sets D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION to the same identity matrix, and its comment says that object, world and clip coordinates are then the same. That makes the planes easy to read, but it also means that such a draw gives one picture whichever of those spaces the plane is applied in.

The one draw that moves the world builds its own vertex array, sets D3DTS_WORLD to shift and calls DrawPrimitiveUP directly. It takes its view from whatever the previous Whole call left behind, which is the identity. World space and view space therefore coincide there too, and a back end that multiplied the position by world and view before taking the dot product would pass.

A concrete pixel shows the gap. The viewport is 64 pixels wide, so the centre of column 40 is at clip x 40.5 / 32 - 1 = 0.265625. Under the present Whole, world x and view x are both 0.265625 there, so the plane x >= 0 keeps the pixel in either space. The check cannot fail for the mistake I want it to catch.

With a view that moves x by 0.5 and a quad from -1.5 to 0.5 in world x, the quad still fills the viewport, but the same column now has world x 0.265625 - 0.5 = -0.234375. The correct result is black, whereas a plane applied in view space would leave it green. World x 0 lands at clip x 0.5, which is column 48, so columns 46 and 50 bracket the cut closely.

I also want a draw where both matrices move. If the world moves x by 0.5 and the view moves it back by the same amount, object x equals clip x again and the quad from -1 to 1 fills the viewport, yet world x is clip x plus 0.5. The cut belongs at clip x -0.5, which is column 16. The centre of column 20 has clip x -0.359375 and world x 0.140625, so it must be green, while a cut made in object space or in view space would sit at column 32 and leave it black.

To draw these I need a quad with a chosen x range, world and view. I could copy the vertex array and the DrawPrimitiveUP call into each new test, as the shifted-world draw does, but that would repeat the same lines and make it easy to inherit a matrix by accident. Instead I turn the body of Whole into a helper called Quad, which takes the colour, the left and right edges and the two matrices. Whole becomes a short call to it with -1, 1 and two identities.

Another option is an optional view argument on Whole. I decide against it, because with a moved view the fixed range -1 to 1 no longer covers the viewport, so the name would be wrong and part of the picture would be black for a reason unrelated to the plane. Passing the edges explicitly keeps every visible black pixel attributable to the cut.

The shifted-world draw should use the same helper. Its vertices are exactly a quad from -1.5 to 0.5 at depth 0.5 in kGreen, so Quad with shift as the world and an identity view draws the same picture, and the pixel checks after it stay as they are. Its view is now set for that draw instead of being inherited. The remark that the draw bypasses Whole stops being useful and goes away.

The z and distance coefficients need their own case. The plane (-2, 0, 0, 1) means x <= 0.5 and is deliberately not of unit length. At column 44 the centre is at x 0.390625, which gives -0.78125 + 1 = 0.21875, so the pixel is kept. At column 52 the centre is at x 0.640625, which gives -1.28125 + 1 = -0.28125, so it is cut. If the distance were ignored, column 44 would be cut as well.

For z, the quad has a constant depth of 0.5, so a plane on z alone either keeps all of it or removes all of it. The plane (0, 0, 1, -0.25) evaluates to 0.25 and keeps the quad, while (0, 0, 1, -0.75) evaluates to -0.25 and removes it. I set these planes one after another in slot 0 without touching the enable mask, which also pins that a new equation takes effect while its plane is already enabled.

The enable mask deserves a separate test. I give planes 0 and 5 usable equations and enable only plane 5. Plane 5 keeps y >= 0, so the pixel at (10, 10) must be green even though plane 0 would remove it, and (10, 40) must be black. Plane 5 is also the last index that the interface allows, so the highest bit gets a pixel check.

The same test then sets the mask to 0 and expects (10, 40) to be green, which catches clipping that stays on after its bit is gone. Setting the mask to 1 afterwards must make plane 0 cut at x 0 with the equation given at the start: (10, 24) is black, and (50, 40) is green because plane 5 no longer applies. Each step clears first, since a cut pixel would otherwise keep the colour of the previous draw.

All sampled pixels are at least a full pixel away from a cut, so none of the checks depends on how the rasteriser treats a pixel exactly on the plane. An ASSERT_EQ inside Quad ends only the helper, as it already does inside Whole, but it still marks the test as failed. The comment at the top of the file should say that the position of the view has no influence, because that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // User clip planes: pixels on the OpenGL back end (world-space planes cut
-// untransformed draws while D3DRS_CLIPPLANEENABLE has their bit), and the
+// untransformed draws while D3DRS_CLIPPLANEENABLE has their bit, wherever
+// the view stands), and the
 // rules and records of SetClipPlane on the recording back end.
 
 #include <bit>
@@ -26,28 +27,36 @@
 
 class GlClipPlane : public device_testing::GlDeviceTest {
 protected:
-    // A quad over the whole viewport at depth 0.5 with identity matrices,
-    // lighting off.
-    void Whole(D3DCOLOR colour) {
-        // The three transforms are set again at each call, because a test may have changed the
-        // world. With identities, object, world and clip coordinates are the same, so a plane's
-        // numbers can be read directly as screen positions.
+    // A quad at depth 0.5 over the viewport's full height, from `left` to
+    // `right` in object x, with an identity projection, lighting off.
+    void Quad(D3DCOLOR colour, float left, float right, const D3DXMATRIX& world,
+              const D3DXMATRIX& view) {
+        // The three transforms are set again at each call, so that no draw depends on the matrices
+        // of the one before it.
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        device_->SetTransform(D3DTS_WORLD, &identity);
-        device_->SetTransform(D3DTS_VIEW, &identity);
+        device_->SetTransform(D3DTS_WORLD, &world);
+        device_->SetTransform(D3DTS_VIEW, &view);
         device_->SetTransform(D3DTS_PROJECTION, &identity);
         device_->SetRenderState(D3DRS_LIGHTING, 0);
         // Culling is off so that the winding of the strip cannot hide the quad; a missing pixel
         // then points to the clip plane.
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        const ColourVertex v[4] = {{-1.0f, 1.0f, 0.5f, colour},
-                                   {1.0f, 1.0f, 0.5f, colour},
-                                   {-1.0f, -1.0f, 0.5f, colour},
-                                   {1.0f, -1.0f, 0.5f, colour}};
+        const ColourVertex v[4] = {{left, 1.0f, 0.5f, colour},
+                                   {right, 1.0f, 0.5f, colour},
+                                   {left, -1.0f, 0.5f, colour},
+                                   {right, -1.0f, 0.5f, colour}};
         ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex)),
                   D3D_OK);
+    }
+    // The quad over the whole viewport with identity matrices.
+    void Whole(D3DCOLOR colour) {
+        // With identities, object, world and clip coordinates are the same, so a plane's numbers
+        // can be read directly as screen positions.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        Quad(colour, -1.0f, 1.0f, identity, identity);
     }
     void Clear() {
         // Cut pixels keep the clear colour, which is what the tests look for. Depth goes back to
@@ -87,15 +96,11 @@
     Clear();
     D3DXMATRIX shift;
     D3DXMatrixTranslation(&shift, 0.5f, 0.0f, 0.0f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     // Object x runs from -1.5 to 0.5, which the shift turns into -1 to 1, so the quad again covers
     // the whole viewport.
-    const ColourVertex v[4] = {{-1.5f, 1.0f, 0.5f, kGreen},
-                               {0.5f, 1.0f, 0.5f, kGreen},
-                               {-1.5f, -1.0f, 0.5f, kGreen},
-                               {0.5f, -1.0f, 0.5f, kGreen}};
-    // This draw does not go through Whole, which would set the world back to identity.
-    device_->SetTransform(D3DTS_WORLD, &shift);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex)), D3D_OK);
+    Quad(kGreen, -1.5f, 0.5f, shift, identity);
     image = Read();
     EXPECT_EQ(image.At(20, 24), kBlack);
     // Had the plane been applied in object space, the cut would lie at world x 0.5, three quarters
@@ -116,6 +121,90 @@
     EXPECT_EQ(image.At(50, 10), kGreen);
     EXPECT_EQ(image.At(50, 40), kBlack);
     EXPECT_EQ(image.At(10, 10), kBlack);
+}
+
+TEST_F(GlClipPlane, TheViewDoesNotMoveThePlane) {
+    const float keep_right[4] = {1.0f, 0.0f, 0.0f, 0.0f};  // world x >= 0
+    ASSERT_EQ(device_->SetClipPlane(0, keep_right), D3D_OK);
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX right;
+    D3DXMatrixTranslation(&right, 0.5f, 0.0f, 0.0f);
+    D3DXMATRIX left;
+    D3DXMatrixTranslation(&left, -0.5f, 0.0f, 0.0f);
+
+    // The view shows world x 0 at clip x 0.5, which is column 48. A plane applied after the view
+    // would cut at column 32 and leave column 40 green.
+    Clear();
+    Quad(kGreen, -1.5f, 0.5f, identity, right);
+    gfx::Image image = Read();
+    EXPECT_EQ(image.At(40, 24), kBlack);
+    EXPECT_EQ(image.At(46, 24), kBlack);
+    EXPECT_EQ(image.At(50, 24), kGreen);
+
+    // The view undoes the world's shift on the screen, but world x 0 is now at clip x -0.5, which
+    // is column 16. In object or view space the cut would be at column 32.
+    Clear();
+    Quad(kGreen, -1.0f, 1.0f, right, left);
+    image = Read();
+    EXPECT_EQ(image.At(12, 24), kBlack);
+    EXPECT_EQ(image.At(20, 24), kGreen);
+}
+
+TEST_F(GlClipPlane, DistanceAndDepthCoefficientsCount) {
+    // Each plane below replaces the one before it while plane 0 stays enabled.
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+
+    Clear();
+    const float keep_left[4] = {-2.0f, 0.0f, 0.0f, 1.0f};  // x <= 0.5, column 48
+    ASSERT_EQ(device_->SetClipPlane(0, keep_left), D3D_OK);
+    Whole(kGreen);
+    gfx::Image image = Read();
+    EXPECT_EQ(image.At(44, 24), kGreen);
+    EXPECT_EQ(image.At(52, 24), kBlack);
+
+    // The quad lies at depth 0.5, so a plane on z alone keeps or cuts all of it.
+    Clear();
+    const float beyond_quarter[4] = {0.0f, 0.0f, 1.0f, -0.25f};  // z >= 0.25
+    ASSERT_EQ(device_->SetClipPlane(0, beyond_quarter), D3D_OK);
+    Whole(kGreen);
+    EXPECT_EQ(Read().At(32, 24), kGreen);
+
+    Clear();
+    const float beyond_three_quarters[4] = {0.0f, 0.0f, 1.0f, -0.75f};  // z >= 0.75
+    ASSERT_EQ(device_->SetClipPlane(0, beyond_three_quarters), D3D_OK);
+    Whole(kGreen);
+    EXPECT_EQ(Read().At(32, 24), kBlack);
+}
+
+TEST_F(GlClipPlane, OnlyThePlanesInTheMaskCut) {
+    const float keep_right[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float keep_top[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(device_->SetClipPlane(0, keep_right), D3D_OK);
+    ASSERT_EQ(device_->SetClipPlane(5, keep_top), D3D_OK);
+
+    // Plane 5, the last one, cuts alone; plane 0 is set but not enabled.
+    Clear();
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1 << 5);
+    Whole(kGreen);
+    gfx::Image image = Read();
+    EXPECT_EQ(image.At(10, 10), kGreen);
+    EXPECT_EQ(image.At(10, 40), kBlack);
+
+    // An empty mask ends the clipping.
+    Clear();
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    Whole(kGreen);
+    EXPECT_EQ(Read().At(10, 40), kGreen);
+
+    // Plane 0 still has its equation, and plane 5 no longer cuts.
+    Clear();
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    Whole(kGreen);
+    image = Read();
+    EXPECT_EQ(image.At(10, 24), kBlack);
+    EXPECT_EQ(image.At(50, 40), kGreen);
 }
 
 TEST(ClipPlaneRules, PlanesOutsideTheRangeOrNullAreRefusedAndRecorded) {
